On a machine without the peer tools, these tests prove less than they could. File contents in the image are compared with their sources only after an external tool has extracted them, so without that tool, data written to the wrong sector can go unnoticed. The tests for a file over four gigabytes and for an image without Joliet also skip completely, although part of each relies on our own checker alone. Please have file data compared with the sources through the directory records of both trees, with no tool needed, and let those two tests run their checker part before they skip.

The gap starts in `make`. It records each source file in `files_`, keyed by the path in the image, and the comment there says that just one test reads this map, the one that unpacks the image with an external program. So the knowledge of which source belongs to which file in the image is used only when that program is installed. `QVX_REQUIRE_TOOL` skips a test when `find_tool` does not find the tool, and the comparison of bytes disappears with it.

The structural checker does not fill this hole by itself. As its header describes it, it reads the fields and reports broken invariants in words, and it receives nothing but the image path. It can't know what a file ought to contain. If the writer put one file's data where another's should be, while the sizes stayed consistent, the report would probably still be empty. Someone has to bring the sources and the records together, and the test is the place that has both.

The second half of the problem is the order of statements in two existing tests. The test for a file over four gigabytes requires two tools in its first lines, and the test without Joliet requires one. Yet both write an image and pass it to `check_iso_image` before any tool runs. Where a tool is missing, those checks never run, although nothing in them depends on it.

For the contents I want a reader as simple as possible: take the entry the checker found, go to the sector its record names, and compare the bytes there with the source. `IsoEntry` already offers `pieces`, the address and length of each record, so no new parsing is needed. I put this into a small function, `expect_content`, because both the new test and the test without Joliet need it, and the sector arithmetic should exist once.

The alternative would be to read the data at `data_lba` from the writer's node table. That is weaker, because it would prove that the writer wrote where it planned to, but not that a reader following the directory gets there. I therefore let the record decide where to look, and compare the record with `data_lba` and `size` as a separate check. If one of the two fails, the message shows whether the record or the data is at fault.

An example makes the arithmetic concrete. Suppose a file of 3000 bytes has a record that names sector 200. Then `begin` is 409600 and `end` is 412600, and rounding up gives a `sector_end` of 413696. The function compares the 3000 bytes from `begin` with the source and requires the remaining 1096 bytes to be zero. The writer's header promises zeros to the end of a file's last sector, so this padding check pins down a stated rule and not an accident.

A file whose size is an exact multiple of 2048 has `end` equal to `sector_end`. The range for the zero check is then empty and passes, which is right, because there is no padding to judge. Before either comparison, `sector_end` must lie within the image, so a record that points past the end gives a failed assertion with the path, not a read outside the buffer.

Empty files need care. They occupy no sector, so the address in their record has no meaning for a reader, and I don't want the test to demand a particular value. `expect_content` still checks that the size is zero and that there is one record, then returns. The comparison with `data_lba` is likewise limited to files with `n.size > 0`.

To walk both trees I need each node's path as the checker gives it. `tree_path` builds paths the way the external lister shows them, so in the ISO tree it cuts the `;1` and then a trailing period. For a node recorded as `README.;1` it returns `/README`, and a lookup of that in the checker's ISO tree would return null, since the checker keeps the version. With the new `as_recorded` argument set, the same node gives `/README.;1`.

I prefer this argument to a second function, since the walk up through the parents is identical and only the trimming differs. It defaults to `false`, so a call with three arguments keeps its present result. Joliet names are never trimmed, so the argument makes no difference when `iso` is false.

Finding the source works through the Joliet path in both passes. ISO names are upper-cased and may be altered where they collide, while the keys of `files_` are the names Joliet shows. So even while checking the ISO tree, the test takes `tree_path(w, index, false)`, drops the leading slash and looks that up. At the end, the number of files visited must equal `files_.size()`, so a source that never reached the image is noticed too. The comment in `make` has to change, because the map now has a second reader.

In the test without Joliet I follow just three files, by ISO names written out in the test. Leaving out the Joliet structures probably moves the data to other sectors, so it is worth confirming that the records moved with it. I don't go through the node table there, because I would have to rely on Joliet identifiers being filled in for a build that has no Joliet tree, and that still has to be checked. Fixed names avoid the question.

For the two skipped tests it is enough to move the tool requirement below the checker's part. Splitting each into two tests would repeat the setup, including the large sparse file, for no extra coverage. A skip after some checks is safe in GoogleTest: a failed expectation recorded earlier still makes the test fail, and otherwise it is reported as skipped. The cost is that a machine without tools now writes the large image as well, but its data is left as a hole, so it should stay cheap where the file system supports sparse files.

What the tests should pin down afterwards is clear: in both trees, a file's record names the sector and length the layout chose, and the source's bytes are there, followed by zeros. The checks that involve external tools keep their expectations unchanged and run whenever those tools are present. Nothing outside the tests has to change, since the headers already included declare everything I call, and `<algorithm>` is there for `std::all_of`.

@@ -54,8 +54,9 @@
         // The second argument mixes the size with the byte length of the path, so "readme" with 10
         // bytes passes 16. Files of equal size can thus still get different arguments.
         test::write_file(path, test::pattern_bytes(size, static_cast<uint32_t>(size + relative.size())));
-        // Only the 7z test reads this map. It looks up the extracted file by the key and the
-        // original by the value, so a name that Joliet cuts needs its cut form passed in.
+        // The 7z test looks up the extracted file by the key and the original by the value. The
+        // test that follows the directory records finds a file's source by its Joliet path. For
+        // both, a name that Joliet cuts needs its cut form passed in.
         files_[in_image.empty() ? relative : in_image] = relative;
     }
     void add_source() {
@@ -196,8 +197,9 @@
 }
 
 // A node's path in one tree as xorriso shows it: Joliet names as they are,
-// ISO names without ";1" and without the dot of an empty extension.
-std::string tree_path(const ImageWriter& w, int32_t index, bool iso) {
+// ISO names without ";1" and without the dot of an empty extension. With
+// `as_recorded` the ISO names stay whole, as they are in the checker's paths.
+std::string tree_path(const ImageWriter& w, int32_t index, bool iso, bool as_recorded = false) {
     // The path is built backwards, from the node up through its parents, each name put in front.
     // The walk stops at index 0, the root, which adds no name, so the result starts with a single
     // slash.
@@ -205,7 +207,7 @@
     for (; index > 0; index = w.nodes[index].parent) {
         const WriterNode& n = w.nodes[index];
         std::string name = iso ? n.iso_ident : wide_to_utf8(n.joliet_ident);
-        if (iso && !n.is_folder) {
+        if (iso && !n.is_folder && !as_recorded) {
             // The last two characters are the ";1" that ISO file identifiers end in, so
             // "README.;1" first becomes "README." and then "README". Folders have no version and
             // are left alone.
@@ -255,6 +257,57 @@
     EXPECT_NE(list.output.find("Report.doc"), std::string::npos) << list.output;
 }
 
+// Follows the single record of a file into the image: the expected bytes must
+// be at its sector, with zeros after them to the end of the last sector.
+void expect_content(const std::vector<uint8_t>& image, const test::IsoEntry& e, const std::vector<uint8_t>& expected) {
+    EXPECT_EQ(e.size, expected.size()) << e.path;
+    ASSERT_EQ(e.pieces.size(), 1u) << e.path;
+    // An empty file takes no sector, so the address in its record leads nowhere in particular.
+    if (expected.empty()) return;
+    const size_t begin = static_cast<size_t>(e.pieces[0].first) * 2048;
+    const size_t end = begin + expected.size();
+    const size_t sector_end = (end + 2047) / 2048 * 2048;
+    ASSERT_LE(sector_end, image.size()) << e.path;
+    EXPECT_EQ(std::vector<uint8_t>(image.data() + begin, image.data() + end), expected) << e.path;
+    EXPECT_TRUE(std::all_of(image.data() + end, image.data() + sector_end, [](uint8_t b) { return b == 0; }))
+        << e.path << " is not followed by zeros";
+}
+
+// This needs no peer tool, so the contents are compared on every machine.
+TEST_F(IsoImageTest, FileRecordsLeadToTheSourceBytesInBothTrees) {
+    make_varied_tree();
+    ImageWriter w = test::write_test_image(p, image_path());
+    test::IsoReport report = test::check_iso_image(image_path());
+    ASSERT_TRUE(report.problems.empty()) << test::problems_text(report);
+    const std::vector<uint8_t> image = test::read_file(image_path());
+    for (bool iso : {true, false}) {
+        const test::IsoTree& tree = iso ? report.iso : report.joliet;
+        size_t files = 0;
+        for (size_t i = 1; i < w.nodes.size(); ++i) {
+            const WriterNode& n = w.nodes[i];
+            const int32_t index = static_cast<int32_t>(i);
+            const std::string path = tree_path(w, index, iso, true);
+            const test::IsoEntry* e = test::find_entry(tree, path);
+            ASSERT_NE(e, nullptr) << path;
+            EXPECT_EQ(e->is_folder, n.is_folder) << path;
+            if (n.is_folder) continue;
+            ++files;
+            // The keys of files_ are Joliet paths without the leading slash, so the source is
+            // found that way for the ISO tree as well.
+            auto source = files_.find(tree_path(w, index, false).substr(1));
+            ASSERT_TRUE(source != files_.end()) << path;
+            if (n.size > 0) {
+                const std::vector<std::pair<uint32_t, uint32_t>> laid_out = {
+                    {static_cast<uint32_t>(n.data_lba), static_cast<uint32_t>(n.size)}};
+                EXPECT_EQ(e->pieces, laid_out) << path;
+            }
+            expect_content(image, *e, test::read_file(tmp / "src" / source->second));
+        }
+        // Equal counts mean that no source file is missing from the image.
+        EXPECT_EQ(files, files_.size());
+    }
+}
+
 TEST_F(IsoImageTest, SevenZipExtractsTheBytesWePutIn) {
     QVX_REQUIRE_TOOL("7z");
     make_varied_tree();
@@ -277,8 +330,6 @@
 }
 
 TEST_F(IsoImageTest, AFileOverFourGigabytesIsRecordedInPiecesThatReadersJoin) {
-    QVX_REQUIRE_TOOL("xorriso");
-    QVX_REQUIRE_TOOL("7z");
     // A sparse disk file: its content is zeros, so the image may leave its
     // data as a hole and stay sparse too.
     const int64_t size = 4294965249LL;
@@ -309,6 +360,10 @@
         EXPECT_EQ(e.flags, (std::vector<uint8_t>{0x80, 0}));
     }
 
+    // The checks above need our own checker alone, so the tools are asked for only here and a
+    // missing one skips no more than the peers' part.
+    QVX_REQUIRE_TOOL("xorriso");
+    QVX_REQUIRE_TOOL("7z");
     test::ToolRun x = test::run_tool("xorriso", {"-indev", image_path(), "-find", "/", "-exec", "lsdl"});
     ASSERT_EQ(x.exit_code, 0) << x.output;
     // The blanks around the number make sure that the whole field matches, not a part of a longer
@@ -320,7 +375,6 @@
 }
 
 TEST_F(IsoImageTest, WithoutJolietOnlyTheIsoTreeIsThere) {
-    QVX_REQUIRE_TOOL("isoinfo");
     make_varied_tree();
     // With an empty label the volume identifier is expected to fall back to "CDROM", which is
     // checked below.
@@ -329,6 +383,22 @@
     test::IsoReport report = test::check_iso_image(image_path());
     EXPECT_TRUE(report.problems.empty()) << test::problems_text(report);
     EXPECT_FALSE(report.joliet.present);
+    // Without the Joliet structures the data may start at other sectors, so a few records are
+    // followed to their bytes here too.
+    const std::vector<uint8_t> image = test::read_file(image_path());
+    const std::pair<const char*, const char*> followed[] = {
+        {"/REPORT.DOC;1", "Report.doc"},
+        {"/ARCHIVE_TAR.GZ;1", "archive.tar.gz"},
+        {"/DOCS/A/B/C/DEEP.BIN;1", "docs/a/b/c/deep.bin"},
+    };
+    for (const auto& [path, relative] : followed) {
+        const test::IsoEntry* e = test::find_entry(report.iso, path);
+        ASSERT_NE(e, nullptr) << path;
+        expect_content(image, *e, test::read_file(tmp / "src" / relative));
+    }
+
+    // From here on a peer tool reads the descriptors; the checks above do without it.
+    QVX_REQUIRE_TOOL("isoinfo");
     test::ToolRun d = test::run_tool("isoinfo", {"-d", "-i", image_path()});
     EXPECT_NE(d.output.find("NO Joliet present"), std::string::npos) << d.output;
     EXPECT_NE(d.output.find("Volume id: CDROM"), std::string::npos) << d.output;
